The column half of the shadow blur is written pixel by pixel against the way the mask is stored. For every column it collects one value from each row, blurs that short copy, and then looks up each destination scan line again just to write one byte. On the wide masks of large surfaces this makes the column half needlessly expensive compared with the row half. Please rework it so that columns are blurred while walking memory row by row. The blurred mask must come out exactly as it does now, and some temporary extra memory is acceptable.

The function `blurred` handles a mask in two halves. The first half turns each scan line into a `Row` of floats and blurs it with three box passes, which suits the storage, because neighbouring pixels of a row lie next to each other. The second half does the same for columns, and there the code works against the storage. It fills `column` by taking `row[x]` from every `Row` in `rows`, blurs the copy, and writes the values back one at a time.

The cost is easy to see on an example. Take a mask that is 480 pixels wide and 380 high. The gathering loop makes 182,400 reads, and each one lands in a different heap allocation from the one before it. The writing loop then calls `result.scanLine` 182,400 times, once per pixel, and each call has to check whether the image needs to detach. Consecutive writes are also a whole scan line apart.

There is a smaller waste of the same origin. `blurRow` takes the blur and derives the box reach from it, including a square root, on every call. For the same mask that is 380 calls for rows and 480 for columns, so the same reach is worked out 860 times. This is not what dominates the time, but once the two halves no longer share one function, the reach needs a home of its own anyway.

The way out is to notice that a sliding sum does not need the column to be contiguous. Every column moves its box down by one row at the same moment, so a single row of sums, one for each column, can serve all of them. For each step, `averageDown` takes the whole row entering the box and the whole row leaving it, writes one output row, and updates the sums. Its inner loops run along rows, which suits the cache and is a shape that compilers can usually vectorise.

I also consider transposing the plane, blurring its rows and transposing it back. That would reuse `blurRow` directly, but a plain transposition has the same strided access that I want to remove, and a blocked one adds code that has nothing to do with shadows. Walking the box down whole rows avoids the problem instead of moving it. The row half keeps its present shape, since running three passes over one short row at a time is already friendly to the cache.

The result has to be the same bytes, so the arithmetic must not be rearranged. In `average`, a pixel is the current sum divided by the box width, and afterwards the sum grows by the entering value minus the leaving one. `averageDown` performs the same division and the same update, in the same order, for each column. With floats the order matters, because a sum built differently could round differently and shift a pixel by one level after `std::lround`.

A small column shows it. Take the values 0, 0, 255, 0, 0 as they stand after the row half, with blur 2. The deviation is 1 and (√5 − 1) / 2 is about 0.62, so the reach is 1 and the box is 3 wide. The first pass gives 0, 85, 85, 85, 0. The second gives about 28.3, 56.7, 85, 56.7, 28.3, and the third about 28.3, 56.7, 66.1, 56.7, 28.3.

After rounding, the bytes are 28, 57, 66, 57, 28. The present lines reach them by copying the five values into `column` and averaging there. The new lines reach them through one entry of the sums, with the same intermediate values, while the neighbouring columns advance in the same loop. Only the order in which different columns are visited changes, and columns do not depend on each other.

The borders need the same care. Today a position above the first row or below the last one counts as 0, because `average` treats anything outside its input that way. The new pass keeps this by handing out a row of zeros for such an index. The inner loops therefore have no bounds test per pixel, and a box larger than the whole plane still works, since every missing row is simply zeros. The divisor stays the full box width at the edges, so the fade towards nothing is unchanged.

A pass cannot write into the plane that it reads, because the row leaving the box would already be overwritten. I therefore use a second plane of the same size and swap the two after each pass. For the 480 by 380 mask that is 729,600 bytes of floats, and it lives only while the columns are blurred. Keeping just the last few original rows in a ring would need less, but the index handling would be harder to follow, so I accept the extra plane.

An empty mask deserves a look. With no rows at all, the present loops do nothing and `blurred` returns an empty image. The new column pass asks the first row for the width, which would be undefined for an empty plane. `blurColumns` therefore returns at once when there are no rows, and the loops around it remain harmless. A mask with a single row or column needs no special case, because the zero row and the zero pixels cover it.

With the columns handled separately, `blurRow` receives the reach directly, and `boxReach` holds the formula together with the remark that works it through for blur 6. `blurred` computes the reach once and passes it to both halves, so they cannot drift apart in softness. The number of passes becomes one shared constant for the same reason. `scratch` can be allocated at full width up front, since each swap in `average` trades rows of equal length.

Two comments need attention. The opening description says that the passes run per row and then per column, which should now say that all columns go together. The remark above `soft` claims that the smaller size takes a tenth of the time. That ratio depends on how expensive the full-size blur is, and I have no figure for the new one. I would rather say that it is a fraction of the work, and that the quarter refers to width and height.

A test should pin down the pixels rather than the speed. Useful inputs are a wide surface, a tall one and a tiny one, in both themes, compared byte for byte with images saved from the present behaviour. Unequal sides matter most, because they would expose any mix-up of width and height in the new loops. The image provider calls `paintShadow` with numbers parsed from its request, and neither that signature nor its result changes, so nothing has to follow on that side.

@@ -1,8 +1,8 @@
 /*
  * Paints soft shadows for rounded surfaces. Each elevation has up to two casts. For each, the
  * rounded rectangle is drawn into an alpha mask, moved down by its drop and blurred by three box
- * passes per row, then per column. The blurred mask then cuts a flat shade colour, which is
- * layered onto the image at the opacity for a light or dark theme.
+ * passes along each row, then three down all columns together. The blurred mask then cuts a flat
+ * shade colour, which is layered onto the image at the opacity for a light or dark theme.
  */
 #include "ui/icons/ShadowPainter.h"
 
@@ -46,6 +46,7 @@
 }
 
 using Row = std::vector<float>;
+using Plane = std::vector<Row>;
 
 /// One pass of a box, `reach` to either side.
 void average(Row& row, Row& scratch, int reach) {
@@ -66,20 +67,60 @@
     row.swap(scratch);
 }
 
+/// The same pass down all columns at once. Whole rows enter and leave the box, with one sum kept
+/// per column, so memory is walked in order. The plane must have rows.
+void averageDown(Plane& rows, Plane& scratch, int reach) {
+    const int count = int(rows.size());
+    const std::size_t width = rows.front().size();
+    // Rows beyond the plane read as 0, as pixels beyond a row do.
+    const Row nothing(width);
+    const auto at = [&](int index) -> const Row& {
+        return index < 0 || index >= count ? nothing : rows[std::size_t(index)];
+    };
+    Row sums(width);
+    for (int index = -reach; index <= reach; ++index) {
+        const Row& entering = at(index);
+        for (std::size_t x = 0; x < width; ++x)
+            sums[x] += entering[x];
+    }
+    for (int index = 0; index < count; ++index) {
+        const Row& entering = at(index + reach + 1);
+        const Row& leaving = at(index - reach);
+        Row& averaged = scratch[std::size_t(index)];
+        for (std::size_t x = 0; x < width; ++x) {
+            averaged[x] = sums[x] / float(2 * reach + 1);
+            sums[x] += entering[x] - leaving[x];
+        }
+    }
+    rows.swap(scratch);
+}
+
 /// Three boxes come as close to a bell as the eye can tell. The deviation is half the blur.
-void blurRow(Row& row, Row& scratch, int blur) {
+constexpr int passes = 3;
+
+int boxReach(int blur) {
     const double deviation = blur / 2.0;
     // Blur 6 gives deviation 3, then (√37 − 1) / 2 ≈ 2.54, rounded to reach 3, which is a box of
     // 7.
-    const int reach =
-        std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass)
+    return std::max(1, int(std::lround((std::sqrt(4 * deviation * deviation + 1) - 1) / 2)));
+}
+
+void blurRow(Row& row, Row& scratch, int reach) {
+    for (int pass = 0; pass < passes; ++pass)
         average(row, scratch, reach);
 }
 
+void blurColumns(Plane& rows, int reach) {
+    if (rows.empty())
+        return;
+    Plane scratch(rows.size(), Row(rows.front().size()));
+    for (int pass = 0; pass < passes; ++pass)
+        averageDown(rows, scratch, reach);
+}
+
 QImage blurred(const QImage& mask, int blur) {
-    // What is as soft as this looks the same from a quarter of the pixels, and takes a tenth of the
-    // time.
+    // What is as soft as this looks the same from a quarter of the width and height, and that is a
+    // fraction of the work.
     constexpr int soft = 12;
     constexpr int shrink = 4;
     // Blur 28 runs at quarter size as blur 7 and is scaled back up. Blur 64 shrinks twice, to 16
@@ -93,24 +134,22 @@
     const auto width = std::size_t(mask.width());
     const auto height = std::size_t(mask.height());
     // All rows are blurred and kept as floats first, so the column pass reads unrounded values.
-    std::vector<Row> rows;
-    Row scratch;
+    const int reach = boxReach(blur);
+    Plane rows;
+    rows.reserve(height);
+    Row scratch(width);
     for (std::size_t y = 0; y < height; ++y) {
         const uchar* const line = mask.constScanLine(int(y));
         Row& row = rows.emplace_back(line, line + width);
-        scratch.resize(width);
-        blurRow(row, scratch, blur);
+        blurRow(row, scratch, reach);
     }
+    blurColumns(rows, reach);
     QImage result(mask.size(), QImage::Format_Alpha8);
-    Row column;
-    for (std::size_t x = 0; x < width; ++x) {
-        column.clear();
-        for (const Row& row : rows)
-            column.push_back(row[x]);
-        scratch.resize(height);
-        blurRow(column, scratch, blur);
-        for (std::size_t y = 0; y < height; ++y)
-            result.scanLine(int(y))[x] = uchar(std::lround(column[y]));
+    for (std::size_t y = 0; y < height; ++y) {
+        const Row& row = rows[y];
+        uchar* const line = result.scanLine(int(y));
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = uchar(std::lround(row[x]));
     }
     return result;
 }
